When libjpeg meets a fatal error while a synthetic JPEG section is written, for example on a full disk or for a picture too wide for the format, the whole benchmark process ends. `write` should return false instead, with `getErrorMessage` naming the picture and libjpeg's reason. The truncated JPEG also stays in the folder, and the next run takes it for a finished picture. A failed JPEG should not be left behind. Likewise, when `write` fails on a picture or on finishing the description, it should not leave an incomplete `diagram.fnc`.

`writeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The default `error_exit` in that manager prints the message to stderr and calls `exit`. Any fatal libjpeg error therefore ends the process inside a library call. The header promises that `write` returns false with `getErrorMessage` when a file cannot be written, and for these errors the promise is broken, because control never comes back to `writeJpeg`.

The second half of the problem is what stays on disk. `exists` accepts any file that holds at least one byte, and `write` skips `writePicture` for a path that `exists` accepts. A JPEG that is cut off after its first buffers have reached the disk passes that test. The next run then measures with a damaged picture, which is worse than a failed run because nothing points to it. The branch for a failing `fclose` has the same weakness: it sets the message and returns false, but it leaves the file in place.

Take a 4096 x 3000 JPEG on a disk that fills up when 1 MB of the picture is written. Today libjpeg's stdio destination notices the short write and calls `error_exit`, and the process ends with the 1 MB file still in the folder. On the next run `exists` returns true for it, and its path goes straight into `m_imagePaths`. With the new code `writeJpeg` closes and removes the file, and it returns false with a message of the form "Cannot write PATH (Output file write error --- out of disk space?).". The next run finds no file and makes the picture again.

The other example needs no full disk. libjpeg normally refuses dimensions above 65500, so a width of 70000 with the JPEG format fails in `jpeg_start_compress`. Today that also ends the process, and it leaves an empty file, because `fopen` has already created it. With the new code the caller gets false and a message that contains libjpeg's own text about the maximum dimension. That text tells the user which parameter to change.

libjpeg requires that `error_exit` does not return to it, so the replacement has to leave by another route. The usual one is `setjmp` and `longjmp`, and I use that. Throwing a C++ exception from the handler would look tidier here, but the exception would have to pass through C frames, which works only if the library is built with unwind information. I do not want the benchmark to depend on how libjpeg is compiled. Checking the width before the call would catch only the second example and would do nothing for a full disk.

The handler needs a place for the jump buffer and the message text. I extend the error manager with a struct whose first member is the `jpeg_error_mgr`, so the `err` pointer can be cast back to the whole struct. The handler calls `format_message` before it jumps, because the message code and its parameters are still intact in the manager at that moment. The text is then ready in a plain character array when `writeJpeg` resumes. The handler prints nothing itself, since reporting is the caller's job once `write` returns false.

`longjmp` runs no destructors, and jumping past a live C++ object that has one is undefined behaviour. The row buffer is a `std::vector` that is declared after `jpeg_start_compress` today, so it would be in exactly that position. I move its declaration above the `setjmp` call, where the normal return from the function destroys it on both paths. What remains between `setjmp` and the end of compression is plain C data, including the `rows` array. The handler is entered only from libjpeg calls, so no frame of `makeRow` is active when it jumps.

`file` is assigned before `setjmp` and is not assigned again, so its value is reliable after the jump. `jpeg_create_compress` comes after `setjmp`, because it can fail too, for instance when the header and the library differ in version. Calling `jpeg_destroy_compress` in the recovery branch is still correct then, because libjpeg clears its memory manager pointer before it makes that check. The recovery branch closes the stream before it removes the path, so the order is the same as on the normal path.

The PNG side needs no such work. `CZelPngWriter` removes an unfinished file that it opened in its destructor and reports failures through its return values, so the JPEG path now behaves like its PNG counterpart. The message for a failed `fclose` keeps its present wording, and that branch only gains the removal.

Once a JPEG failure returns normally, `write` leaves through the same early return that a PNG failure already takes. At that point the description is incomplete. If fence 7 fails, the stream holds only fences 0 to 6, and the destructor of `fnc` flushes them into the file. The file probably starts with the full number of fences, so it contradicts itself. I close the stream and remove the file there, and I also remove it when the final `close` fails. Pictures that are already complete stay, because they are valid and the next call can reuse them.

The comment above `exists` needs care as well. It gives a failed write as the reason for an empty picture, but a failed JPEG no longer leaves one. The size test is still useful for a run that is stopped from outside before the first bytes reach the disk. I reword the comment to say so, and I add that the size cannot reveal a truncated picture, which is why failed pictures have to be removed.

A test can use the dimension limit, since that needs no special file system. It writes one fence of 70000 x 16 as JPEG into an empty folder and expects false, a message that contains the picture's path, and neither a `.jpg` nor `diagram.fnc` in the folder. A second case should write a small JPEG diagram successfully and check that the picture and the description exist, so that the normal path is covered too. On systems that have `/dev/full`, a symbolic link under the picture's name could exercise the failing write by hand. The callers need no change, because the signatures and the meaning of the return value are what they already rely on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -16,8 +17,29 @@
 
 namespace {
 
+// libjpeg's error manager together with what is needed to come back from a fatal error. The
+// default error_exit prints the message and ends the process, so the caller would never learn
+// which picture failed.
+struct JpegErrors
+{
+    // Must stay the first member: leaveJpeg casts the err pointer back to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces error_exit, which must not return to libjpeg: keeps the message text and jumps back
+// to the setjmp in writeJpeg.
+void leaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    (*info->err->format_message)(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
+
 // A file counts as present only when stat succeeds and it holds at least one byte, so an empty
-// picture from a failed write is made again.
+// picture from a run that was stopped early is made again. The size does not show whether a
+// picture is truncated, so a picture that fails must be removed, not left for the next run.
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -131,9 +153,22 @@
         m_errorMessage = "Cannot write " + path + ".";
         return false;
     }
+    // The row buffer is made before setjmp because longjmp runs no destructors: nothing between
+    // setjmp and the end of the compression may own memory.
+    std::vector<unsigned char> row(static_cast<size_t>(m_imageWidth) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    if (setjmp(errors.returnPoint) != 0) {
+        // A libjpeg call below failed, for example on a full disk or a picture too large for the
+        // format.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        std::remove(path.c_str());
+        m_errorMessage = "Cannot write " + path + " (" + errors.message + ").";
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(m_imageWidth);
@@ -143,7 +178,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(m_imageWidth) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         makeRow(fence, static_cast<int>(cinfo.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
@@ -152,6 +186,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     if (std::fclose(file) != 0) {
+        // The last bytes may be missing, and exists would accept the rest.
+        std::remove(path.c_str());
         m_errorMessage = "Cannot write " + path + ".";
         return false;
     }
@@ -181,8 +217,13 @@
         const std::string path = directory + "/" + name;
         // The name holds fence, size and extension, so a picture is reused only for the same
         // fence, size and format.
-        if (!exists(path) && !writePicture(path, fence, jpeg))
+        if (!exists(path) && !writePicture(path, fence, jpeg)) {
+            // The description holds only the fences before this one, so it is of no use. The
+            // finished pictures stay for the next call.
+            fnc.close();
+            std::remove(m_descriptionPath.c_str());
             return false;
+        }
         m_imagePaths.push_back(path);
 
         // Fences fill a grid perRow wide, spaced 0.3 of a picture width: with 20 fences perRow is
@@ -204,6 +245,8 @@
     fnc << "0 0 0\n0 0 0\n0 0 0\n";
     fnc.close();
     if (!fnc) {
+        // Some of the text did not reach the disk.
+        std::remove(m_descriptionPath.c_str());
         m_errorMessage = "Cannot write " + m_descriptionPath + ".";
         return false;
     }
